The pointer event tests end every press with a lift. An app can also lose a press with no lift, for instance when it loses focus, and InputState has QueuePointerCancel for that. The UI tests never use it, so a canceled press that clicked a button would go unnoticed.

Please cover canceled presses here. A canceled press must never click, whether the pointer was held still, had wobbled or was dragging. The pressed object stays selected, the same button works normally on the next press, and canceling one finger leaves another finger's press alone.

The header comment of this test file describes a press as something an object keeps until the release, and says that a down and its up land in different frames. It covers one way for a press to end, the lift. InputState offers a second way, QueuePointerCancel, which ends a press without a lift and is documented as never clicking. That promise matters most in the UI, because a button that fires when the app loses focus performs an action the player never confirmed.

The cases next to the places I want to extend all finish with a lift. The wobble case ends with Up and Click, the hover and press case queues a release and then a move away, and the multi-touch case ends with QueuePointerUp for finger 0. If the event system treated a cancel exactly like a lift over the pressed object, each of these checks would still hold. The gap is therefore in the tests, and I have no reason to think that the engine itself is wrong.

EventSystem marks its samples with a canceled flag and passes a canceled argument to its Release function, so the engine probably separates the two endings at that point. A distinction that rests on one boolean is easy to lose when the release code is reworked, which is a good reason to pin it down from the outside, through the queue, as this file already does for the other events.

The first question is what to expect after a cancel. The documented contract is that a canceled press never clicks, that a press selects its object, and that each finger is followed separately. It does not spell out whether the object receives Up or EndDrag when the press is canceled. Up probably does arrive, since a control needs some signal to leave its pressed state, but I have not confirmed that. I therefore avoid comparing the whole log after a cancel and count only the entries that the contract settles.

Counting needs a small helper, because the neighbouring cases compare the full log with a vector. CountOf takes the log and one entry such as "A.Click" and returns how often it occurs, using std::count, so the file needs the algorithm header. A plain search would show that a click is absent, but the same test also has to show that exactly one click follows later, and a count answers both questions with one function.

The main case is a table of three presses on the same object, which differ only in how far the pointer moves before the cancel: not at all, by the 5 pixels of the vector {4, 3}, and by 30 pixels to the right. The first two stay under the drag threshold of 10 pixels and the third exceeds it. A table suits this because the steps are identical and the file already uses a local Case struct with a what text for its non-interactable button test.

The third row needs some care with positions. The box is 100 pixels wide by default and centred at x 300, so it reaches from 250 to 350, and the pointer ends at x 330, still over A. Leaving the object is therefore not what prevents the click in that row. The drag may prevent it too, so this row is weaker evidence about the cancel than the other two. I keep it because losing focus in the middle of a drag is a realistic situation, and the BeginDrag count of 1 proves that the row really reaches a drag.

Take the row that is held still. The pointer goes down at {300, 960}, stays there for a frame and is then canceled. With the present cases, an engine that turned this into a click would pass, because no case queues a cancel. With the new case the expected count of "A.Click" after the cancel is 0, so such an engine would give 1 and fail with the text "held still". The Tap that follows must then bring "A.Down" to 2 and "A.Click" to 1.

That following Tap is more than decoration. Without it, an engine that stopped delivering events to the object after a cancel would satisfy the check for no click. Requiring a second Down and a first Click shows that the canceled press is really over and that the same pointer can start a new one. Each row clears the log and destroys its object at the end, so the counts of one row cannot leak into the next.

Selection deserves its own case. The existing selection case shows that a press on nothing clears the selection, so a reader might wonder whether a cancel does the same. EventSystem describes the selected object as the one that received the latest press, which makes the way that press ends irrelevant. I first tap B so that the selection holds something else, then press A and cancel. The expected result is A, and not B or nullptr. Starting from an empty selection could not tell a cancel that restores the previous object from one that clears it.

For buttons I want to go through onClick, because that is what game code listens to. The case checks that the button reads Pressed while held, that no listener has run after the cancel, and that a second press reads Pressed again and runs the listener once. I deliberately do not assert the state directly after the cancel, since it depends on the unconfirmed Up. Once the second press has been lifted and the pointer moved to kNowhere, Normal is expected, in line with what the hover and press case already checks.

In that button case the lift and the move away go into separate frames, unlike in the hover and press case, which queues them together. That case checks only the final state, whereas mine also counts the click. Running a frame for the lift first keeps the release clearly over the button and leaves no doubt about which position it is judged at.

With two fingers, either one can be the canceled one, and the two situations differ: finger 0 goes down first and is the primary pointer, while finger 1 is an additional touch. I run the same steps for both. When finger 0 is canceled, the counts must be 0 for A and 1 for B, and when finger 1 is canceled they must be 1 and 0. Covering only one direction would miss a fault that drops every touch when the primary pointer is canceled. Multi-touch stays on here, so this case does not touch the static flag.

Each cancel is queued only after the frame that applies the down. InputState splits a press and a release over two frames, but whether a cancel queued together with its down is split in the same way still has to be checked, and these tests should not depend on it. The header comment should also mention the second ending, because it currently speaks only of the release. No existing check changes, and no engine behaviour changes either.

@@ -3,12 +3,15 @@
  * clicks, selection and button states. A hit is passed up the tree to an object that receives
  * pointers, and that object keeps the press until the release even if the pointer leaves it. A
  * down and its up land in different frames, so tests that look between them run the frames one by
- * one.
+ * one. A cancel ends a press without a lift, as when the app loses focus; the press it ends never
+ * clicks.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -16,6 +19,11 @@
 constexpr Vector2 kA{300, 960};
 constexpr Vector2 kB{800, 960};
 constexpr Vector2 kNowhere{540, 100};
+
+// How many times `entry`, written "<object>.<event>", stands in a recorder's log.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 }  // namespace
 
 TEST_F(UiTest, EventsGoToTheNearestReceiverUpTheTreeInOrder) {
@@ -59,6 +67,37 @@
     input.QueuePointerUp(kA + Vector2(4, 3));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Down", "A.Up", "A.Click"}));
+}
+
+TEST_F(UiTest, ACanceledPressNeverClicks) {
+    struct Case {
+        const char* what;
+        Vector2 moved;  // from the press to the cancel, always still over the object
+        int drags;
+    };
+    const std::vector<Case> cases = {
+        {"held still", {0, 0}, 0},
+        {"after a wobble", {4, 3}, 0},
+        {"in the midst of a drag", {30, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        GameObject& a = Box("A", kA);
+        a.AddComponent<PointerRecorder>(log);
+        input.QueuePointerDown(kA);
+        Frame();
+        input.QueuePointerMove(kA + c.moved);
+        Frame();
+        EXPECT_EQ(CountOf(log, "A.BeginDrag"), c.drags) << c.what;
+        input.QueuePointerCancel();
+        Frame();
+        EXPECT_EQ(CountOf(log, "A.Click"), 0) << c.what;
+        // The canceled press is over, so the same pointer can press and click anew.
+        Tap(kA);
+        EXPECT_EQ(CountOf(log, "A.Down"), 2) << c.what;
+        EXPECT_EQ(CountOf(log, "A.Click"), 1) << c.what;
+        engine.DestroyImmediate(a);
+    }
 }
 
 TEST_F(UiTest, AClickHandlerReadsItsOwnButtonAsTheSelectedObject) {
@@ -74,6 +113,21 @@
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UiTest, ACanceledPressLeavesItsObjectSelected) {
+    GameObject& a = Box("A", kA);
+    GameObject& b = Box("B", kB);
+    a.AddComponent<Button>();
+    b.AddComponent<Button>();
+    Tap(kB);
+    EXPECT_EQ(events.currentSelectedGameObject(), &b);
+    input.QueuePointerDown(kA);
+    Frame();
+    input.QueuePointerCancel();
+    Frame();
+    // The selection follows the latest press, however that press ends.
+    EXPECT_EQ(events.currentSelectedGameObject(), &a);
+}
+
 TEST_F(UiTest, ANonInteractableButtonTakesNoClickButTheGameStillSeesTheTap) {
     struct Case {
         const char* what;
@@ -120,6 +174,27 @@
     EXPECT_EQ(b.state(), Selectable::State::Normal);
 }
 
+TEST_F(UiTest, AButtonWorksAgainAfterACanceledPress) {
+    int clicks = 0;
+    Button& b = Box("B", kA).AddComponent<Button>();
+    b.onClick.AddListener([&] { ++clicks; });
+    input.QueuePointerDown(kA);
+    Frame();
+    EXPECT_EQ(b.state(), Selectable::State::Pressed);
+    input.QueuePointerCancel();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    input.QueuePointerDown(kA);
+    Frame();
+    EXPECT_EQ(b.state(), Selectable::State::Pressed);
+    input.QueuePointerUp(kA);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    input.QueuePointerMove(kNowhere);
+    Frame();
+    EXPECT_EQ(b.state(), Selectable::State::Normal);
+}
+
 TEST_F(UiTest, EachFingerWorksItsOwnButtonUnlessMultiTouchIsOff) {
     int a = 0, b = 0;
     Box("A", kA).AddComponent<Button>().onClick.AddListener([&] { ++a; });
@@ -136,6 +211,26 @@
     input.QueuePointerUp(kA, 0);
     Frame();
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(UiTest, CancelingOneFingerLeavesTheOtherPressAlone) {
+    int a = 0, b = 0;
+    Box("A", kA).AddComponent<Button>().onClick.AddListener([&] { ++a; });
+    Box("B", kB).AddComponent<Button>().onClick.AddListener([&] { ++b; });
+    // Finger 0 goes down first and is the primary pointer, finger 1 a further touch.
+    for (int canceled : {0, 1}) {
+        a = b = 0;
+        input.QueuePointerDown(kA, 0);
+        Frame();
+        input.QueuePointerDown(kB, 1);
+        Frame();
+        input.QueuePointerCancel(canceled);
+        Frame();
+        input.QueuePointerUp(canceled == 0 ? kB : kA, 1 - canceled);
+        Frame();
+        EXPECT_EQ(a, canceled == 0 ? 0 : 1) << "canceled finger " << canceled;
+        EXPECT_EQ(b, canceled == 0 ? 1 : 0) << "canceled finger " << canceled;
+    }
 }
 
 TEST_F(UiTest, WithNoUiHitTheWorldRaycasterFindsTheObject) {
